The payload decoding fuzz target barely exercises dates. Its inputs can select ISO 8601 dates or the platform default, but not the two Unix-epoch settings, seconds and milliseconds. With the snake-case decoder, the sample record's date is never read at all, because it is looked up under a name which that decoder does not present. Please let inputs select all four date settings, each with every member name and both key settings. The record's date should be read under either key setting, and dates should also be tried outside a record, at several clock resolutions. Conversion faults could otherwise go unnoticed.

The target derives its whole configuration from the selector byte. The remainder modulo 6 picks the member name, 0x40 picks the snake-case decoder, and 0x80 picks between `iso8601` and `deferredToDate`. `DateDecodingStrategy` has two more values, `secondsSince1970` and `millisecondsSince1970`, and no selector reaches them. Whatever arithmetic belongs to those two settings is therefore never run on arbitrary numbers here.

The second gap is in the sample record. It asks the container for "updated_at" whatever the key strategy is, but a `KeyedDecodingContainer` matches names after the strategy has been applied. With the snake-case decoder, a document member called "updated_at" answers to "updatedAt". The lookup then finds nothing, and `decodeIfPresent` returns an empty optional without looking at the value. Every selector with 0x40 set thus skips the record's date silently, which is easy to miss because an absent date is a legitimate outcome.

The existing shapes do not make up for this. The map of `std::int32_t`, the lone `std::uint8_t` and the raw JSON involve no date conversion, so a date is converted only inside the record. There it comes last, after the other members, so a record that fails on an earlier required member probably never gets that far. The record also uses only the resolution of `system_clock`, while the date conversion scales to whatever tick the requested type has.

For the settings I use bit 0x20 together with 0x80. With 0x20 clear, 0x80 keeps its present meaning, so the documented example 0xC1 still selects plugins, the snake-case decoder and ISO 8601. With 0x20 set, 0x80 chooses milliseconds over seconds since the Unix epoch. The bit also takes part in the remainder, but that costs no combination: once the three high bits are fixed, the low five bits run through 32 consecutive values, so all six names remain available. The alternative is to run every body under all four strategies in turn, but that multiplies the work for each input and leaves the fuzzer less to steer. Reading a second selector byte would shift the body of every input, which is worse.

For the record, I choose the name from `decoder.options().keyDecodingStrategy`: "updated_at" with `useDefaultKeys` and "updatedAt" otherwise. Always asking for "updatedAt" would only move the gap to the default setting. Testing `contains` for both spellings would work too, but it would make the default setting accept a camel-case member that it ignores today. Tying the name to the strategy keeps the default lookup exactly as it is.

Take the selector 0x43, which is 67, with the body {"plugins":{"id":1,"updated_at":"soon"}}. The remainder is 1, so the name is plugins, and the snake-case decoder and `deferredToDate` apply. Today the single-record attempt ends with a value whose `updatedAt` is empty, and the text "soon" is never examined. With the matching name, the text reaches the date conversion, which wants a number under that strategy, so the attempt should end in a `DecodingError` that `attempt` absorbs.

Take next the selector 0x20, which is 32, with the body {"plugin":{"id":1,"updated_at":0}}. The remainder is 2 and the default keys apply, so the date is read both before and after. Today 0 is taken as seconds since 2001-01-01, the platform default. Afterwards the same byte selects `secondsSince1970`, and 0 means 1970-01-01. Saved inputs with 0x20 set therefore keep their name and key setting but exercise a different date setting. This is acceptable for a fuzz target, and the old combination stays reachable through another byte with the same remainder and 0x20 clear.

Dates on their own get three shapes: a lone `system_clock::time_point`, a map of millisecond times and a list of optional whole-second times. They need no `id` and cover three tick sizes, and the optional elements let null mix with real dates. They go through `attempt`, so malformed texts and out-of-range numbers are ordinary outcomes, while any other exception still escapes as a fault. I also include `<chrono>` directly, since the file names its types itself.

A fuzz target has no expected values to compare, so useful seeds are ones that steer it into the new paths. I would keep one body per date setting, a snake-case record with a malformed date, and a very large number such as 1e300 as a lone date, which should be refused by the range check at the resolution of `system_clock`. Nothing in the decoding library has to change for this.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the payload decoding the API client runs on every answer: the first byte
 // picks the member name and the settings, the rest is the body. Any outcome but a DecodingError (or a
 // value) is a fault: a crash, a sanitizer report, or another exception escaping.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,7 +35,11 @@
         plugin.downloads = container.decodeSafely<std::int64_t>("downloads");
         plugin.rating = container.decodeSafelyIfPresent<double>("rating");
         plugin.tags = container.decodeSafely<std::vector<std::string>>("tags");
-        plugin.updatedAt = container.decodeIfPresent<std::chrono::system_clock::time_point>("updated_at");
+        // The container answers to the names its key strategy presents, and the snake-case decoder
+        // presents "updated_at" as "updatedAt". Asking for the wrong one would skip the date.
+        const bool defaultKeys = decoder.options().keyDecodingStrategy == basekit::KeyDecodingStrategy::useDefaultKeys;
+        const char* const updatedAtKey = defaultKeys ? "updated_at" : "updatedAt";
+        plugin.updatedAt = container.decodeIfPresent<std::chrono::system_clock::time_point>(updatedAtKey);
         return plugin;
     }
 };
@@ -49,6 +54,28 @@
     }
 }
 
+// Dates without a record around them: a Plugin reaches its date only once its id has decoded, while
+// these need nothing but the date. Each shape wants another clock resolution, since the conversion
+// scales to the ticks of the wanted type and checks the range there.
+void attemptDates(basekit::JSONDecoder& decoder, const basekit::Bytes& body, const char* unwrapBy) {
+    using Milliseconds = std::chrono::sys_time<std::chrono::milliseconds>;
+    attempt<std::chrono::system_clock::time_point>(decoder, body, unwrapBy);
+    attempt<std::map<std::string, Milliseconds>>(decoder, body, unwrapBy);
+    // The optional lets a null stand among the dates of a list that still decodes.
+    attempt<std::vector<std::optional<std::chrono::sys_seconds>>>(decoder, body, unwrapBy);
+}
+
+// The date setting a selector stands for. With 0x20 clear, 0x80 tells ISO 8601 from the platform
+// default. With 0x20 set, it tells milliseconds from seconds since the Unix epoch.
+basekit::DateDecodingStrategy dateStrategy(std::uint8_t selector) {
+    const bool high = (selector & 0x80) != 0;
+    if ((selector & 0x20) != 0) {
+        return high ? basekit::DateDecodingStrategy::millisecondsSince1970
+                    : basekit::DateDecodingStrategy::secondsSince1970;
+    }
+    return high ? basekit::DateDecodingStrategy::iso8601 : basekit::DateDecodingStrategy::deferredToDate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +86,15 @@
     // too.
     const basekit::Bytes body(reinterpret_cast<const std::byte*>(data + 1), reinterpret_cast<const std::byte*>(data + size));
     static const char* const names[] = {"", "plugins", "plugin", "user", "items", "sections"};
-    // The remainder picks one of the six names, and the two high bits pick the settings below. For
+    // The remainder picks one of the six names, and the three high bits pick the settings below. For
     // example 0xC1 is 193 and 193 % 6 is 1, which selects plugins with the snake-case decoder and
-    // ISO 8601 dates.
+    // ISO 8601 dates. 0xE1 is 225 and 225 % 6 is 3, which selects user with the snake-case decoder
+    // and milliseconds since the Unix epoch. The low five bits run through 32 values in a row, so
+    // every name can be had with every setting.
     const char* unwrapBy = names[selector % 6];
 
     basekit::JSONDecoder decoder = (selector & 0x40) != 0 ? basekit::JSONDecoder::snakeCaseDecoder() : basekit::JSONDecoder();
-    decoder.dateDecodingStrategy = (selector & 0x80) != 0 ? basekit::DateDecodingStrategy::iso8601
-                                                          : basekit::DateDecodingStrategy::deferredToDate;
+    decoder.dateDecodingStrategy = dateStrategy(selector);
     // The same body is tried as a list of records, one record, a map of numbers, a lone small
     // number and raw JSON. Because attempt absorbs a DecodingError, a body that fails one shape
     // still reaches the others and the helpers after them, which take the body without a decoder.
@@ -75,6 +103,8 @@
     attempt<std::map<std::string, std::int32_t>>(decoder, body, unwrapBy);
     attempt<std::uint8_t>(decoder, body, unwrapBy);
     attempt<nlohmann::ordered_json>(decoder, body, unwrapBy);
+    // Last come the dates on their own: one date, a map of dates and a list of optional dates.
+    attemptDates(decoder, body, unwrapBy);
 
     (void)basekit::unwrapJSONDataBy(body, unwrapBy);
     (void)basekit::applyBlockForEachJSONObject(body, [](nlohmann::ordered_json& object) { object["seen"] = true; });
